Several checks in the Firebase substitute tests can pass even if the substitute does not do what they claim. The two "still held" checks can pass for a call that is merely slow. A pending fetch outcome is compared with a status that was already pending, and the failed outcome is not tried. The cache expiry test never lets fetched values grow too old, and the released fetch is not checked for a result. Analytics is never switched off again. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The clearest fault is in the two hold checks. The dependency check test steps thirty frames, sees that the task has not completed, and its comment concludes that the check is held "and not just slow". The fetch test does the same with ten frames. The fixture runs on a manual clock, so `StepFrames` advances game time without any real pause. The substitute answers on worker threads, which need wall time.

Suppose `holdDependencyCheck` were ignored. The call would start a worker, the thirty frames would probably be over before that thread had finished, and `EXPECT_FALSE(held.IsCompleted())` would pass anyway. The later release check would probably expose this, but only as a confusing second symptom. The check that is meant to prove the hold depends on thread scheduling.

One way out is to poll with `StepUntil` for some fraction of a second and expect it to fail. That costs wall time on every run, and it still only shows that the worker was slower than the chosen delay. The substitute already offers a better answer: `WaitForWorkers` returns once no worker is running, leaving held calls aside. If the task is still incomplete at that point, no worker is left that could end it, so the call really is held.

I put this into one fixture helper, `StaysHeld`, because both tests need it. It steps thirty frames first, then waits for the workers, then reads the task. The order matters a little: work started by a frame is also covered by the wait. The wait has a limit of 10 seconds and its result is expected to be true, so a stuck worker is reported as such instead of being taken for a held call.

The outcome table has a similar weakness. It begins with `Canceled`, whose expected last status is `LastFetchStatus::Pending`, and then goes to `Pending`, which expects the same value. With a substitute that records nothing for `Outcome::Pending`, `Info()` would still report `Pending` from the case before, and the case would pass. The `Faulted` case has the same problem, because it follows `Throttled` and both expect `Failure`. `FetchOutcome` also has a `Failed` member, documented as completing with a failed last fetch, that the table leaves out.

I reorder the table so that a leftover value is the wrong one. `Failed` now follows `Canceled`, so the status has to go from `Pending` to `Failure`. `Pending` follows `Failed`, so it has to go back. `Faulted` then meets a pending status, and a second `Pending` prepares the ground for `Throttled`. For a substitute that ignores `Outcome::Pending`, the first such case would now read `Failure` where `Pending` is expected, and the test would fail.

The closing pair of `Throttled` and then `Faulted` stays as it is. The assertion on `throttledEndTime` after the loop relies on a faulted fetch coming after the throttled one, and I do not want to weaken that. I could have split the pair with another pending fetch, but then the throttle assertion would rest on more than it does today. The price is that two outcomes appear twice, and `SCOPED_TRACE` prints only the outcome number for them. I accept that, since both entries of a repeated outcome expect the same statuses.

The cache expiry section only proves half of its rule. The clock is frozen at `now`, so the first values are 0 hours old when the second fetch with a 12 hour expiry runs, and the test expects "first". A substitute that never reads the source again after one success would satisfy that too. One that measured the age wrongly would also go unnoticed, because zero is inside any positive expiry.

So the clock has to move. A small local lambda, `setClock`, replaces the single `Configure` call and installs a fixed time each time it is used. Setting it through `Configure` keeps the change under the substitute's own lock, whereas a captured variable changed by the test would be read from a worker thread. At `now` plus 11 hours the values are still inside the expiry and "first" must remain. At `now` plus 13 hours the same call must read the rewritten file and give "second". I leave out exactly 12 hours, because the two sides are enough to show that the age decides. The throttle comparison is unaffected, since the clock is still at `now` during the loop.

The held fetch currently ends with `EXPECT_TRUE(Ends(held))`, which a faulted task satisfies as well. I now rewrite the file with "third" after the hold has been confirmed, then release the fetch, and require `RanToCompletion` and the value "third" after activation. That text exists only after the hold, so it can only arrive if the source is read on release. The clock stands at `now` plus 14 hours for this fetch. The kept values are therefore one hour old, clearly past the zero expiry but still young enough that 12 hours would keep them, as the existing comment says.

The analytics test is named for logging only while collection is on, yet it never turns collection off after turning it on. A switch that could only be turned on would pass. I switch it off after the first user property, send an event named "after" and another user property, and leave the expected two records as they are. With the present calls a broken switch goes unseen, while with the new ones it would give four records instead of two. The journal records calls whether or not collection is on, as it already does for "before", so its expected list gains "Analytics.LogEvent after".

All of this rests on what the substitute already documents, so the tests should pass with the program unchanged. The assumption I would confirm on the first run is that a worker counts as busy from the moment it is requested. Otherwise `WaitForWorkers` could return before a newly started thread registers. That is probably how it works, since the headless host relies on the same wait after each frame.

@@ -37,6 +37,16 @@
         // Returns false if the task is still running after 10 seconds, so callers have to check
         // the result.
         return StepUntil([&] { return task.IsCompleted(); }, 10.0);
+    }
+
+    // Whether the task is still running although no worker is left that could end it. Frames alone
+    // do not show this: on the manual clock they take hardly any wall time, so a call whose worker
+    // is merely slow would look the same as a held one.
+    template <class T>
+    bool StaysHeld(const Task<T>& task) {
+        StepFrames(30);
+        EXPECT_TRUE(sdk().WaitForWorkers(10.0));
+        return !task.IsCompleted();
     }
 
     std::string WriteFile(const std::string& name, const std::string& text) {
@@ -84,9 +94,7 @@
         s.dependencyStatus = DependencyStatus::UnavailableMissing;
     });
     auto held = FirebaseApp::CheckAndFixDependenciesAsync();
-    // Thirty frames without completion show that the check is really held and not just slow.
-    StepFrames(30);
-    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_TRUE(StaysHeld(held));
     EXPECT_TRUE(sdk().ReleaseDependencyCheck());
     ASSERT_TRUE(Ends(held));
     EXPECT_EQ(held.Result(), DependencyStatus::UnavailableMissing);
@@ -157,9 +165,12 @@
 TEST_F(FirebaseSubstituteTest, ScriptedFetchOutcomesAndTheCacheExpiry) {
     using Outcome = FirebaseSubstitute::FetchOutcome;
     auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
-    // A frozen clock lets the throttle end be compared exactly and keeps the age of fetched values
-    // at zero.
-    sdk().Configure([&](auto& s) { s.now = [now] { return now; }; });
+    // The clock moves only when the test sets it, so the throttle end can be compared exactly and
+    // fetched values have a known age.
+    auto setClock = [&](std::chrono::system_clock::time_point time) {
+        sdk().Configure([&](auto& s) { s.now = [time] { return time; }; });
+    };
+    setClock(now);
     struct Case {
         Outcome outcome;
         TaskStatus status;
@@ -167,7 +178,13 @@
     };
     // The task status alone does not prove success: a throttled fetch runs to completion while
     // Info reports a failure, and a pending one completes with the status still pending.
+    // A status left over from the case before must not pass for a recorded one, so Pending follows
+    // a failure, and each failing outcome meets a pending status once. The last Faulted is there
+    // for the throttle end checked below.
     for (auto c : {Case{Outcome::Canceled, TaskStatus::Canceled, LastFetchStatus::Pending},
+                   Case{Outcome::Failed, TaskStatus::RanToCompletion, LastFetchStatus::Failure},
+                   Case{Outcome::Pending, TaskStatus::RanToCompletion, LastFetchStatus::Pending},
+                   Case{Outcome::Faulted, TaskStatus::Faulted, LastFetchStatus::Failure},
                    Case{Outcome::Pending, TaskStatus::RanToCompletion, LastFetchStatus::Pending},
                    Case{Outcome::Throttled, TaskStatus::RanToCompletion, LastFetchStatus::Failure},
                    Case{Outcome::Faulted, TaskStatus::Faulted, LastFetchStatus::Failure}}) {
@@ -188,20 +205,34 @@
     auto& config = FirebaseRemoteConfig::DefaultInstance();
     ASSERT_TRUE(Ends(config.FetchAsync(std::chrono::hours(12))));
     WriteFile("remote-config.json", R"({"a": "second"})");
-    // The clock has not moved, so the first values are 0 hours old against a 12 hour expiry, and
-    // the rewritten file is left unread.
+    // Eleven hours later the first values are still within the 12 hour expiry, and the rewritten
+    // file is left unread.
+    setClock(now + std::chrono::hours(11));
     ASSERT_TRUE(Ends(config.FetchAsync(std::chrono::hours(12))));
     config.ActivateAsync();
     EXPECT_EQ(config.GetValue("a").StringValue(), "first");
 
+    // Thirteen hours after the first fetch its values are too old, so the same call reads the file.
+    setClock(now + std::chrono::hours(13));
+    ASSERT_TRUE(Ends(config.FetchAsync(std::chrono::hours(12))));
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("a").StringValue(), "second");
+
+    // The kept values are one hour old from here on.
+    setClock(now + std::chrono::hours(14));
     sdk().Configure([](auto& s) { s.holdFetch = true; });
     // Zero expiry is needed here; with 12 hours the kept values would answer and there would be no
     // fetch to hold.
     auto held = config.FetchAsync(std::chrono::hours(0));
-    StepFrames(10);
-    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_TRUE(StaysHeld(held));
+    // Written only now, so this value can arrive only if the source is read on release.
+    WriteFile("remote-config.json", R"({"a": "third"})");
     EXPECT_TRUE(sdk().ReleaseFetch());
-    EXPECT_TRUE(Ends(held));
+    ASSERT_TRUE(Ends(held));
+    // A faulted fetch would have ended too.
+    EXPECT_EQ(held.Status(), TaskStatus::RanToCompletion);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("a").StringValue(), "third");
 }
 
 TEST_F(FirebaseSubstituteTest, DroppedMessagesAreDeliveredAndBadOnesMovedAside) {
@@ -271,6 +302,10 @@
     Analytics::FirebaseAnalytics::LogEvent("song_end",
                                            {{"level", std::int64_t{4}}, {"name", std::string("Intro")}});
     Analytics::FirebaseAnalytics::SetUserProperty("session", "2");
+    // Switched off again: like the early event, neither of these may reach the event log.
+    Analytics::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+    Analytics::FirebaseAnalytics::LogEvent("after");
+    Analytics::FirebaseAnalytics::SetUserProperty("session", "3");
     std::ifstream in(data_.path() / "events.jsonl");
     std::vector<nlohmann::json> records;
     // The log holds one JSON object per line, so each line is parsed separately.
@@ -282,7 +317,8 @@
     EXPECT_EQ(records[1]["type"], "user_property");
     EXPECT_THAT(
         sdk().journal.Calls("Analytics.LogEvent"),
-        ElementsAre("Analytics.LogEvent before", "Analytics.LogEvent song_end [level=4, name=Intro]"));
+        ElementsAre("Analytics.LogEvent before", "Analytics.LogEvent song_end [level=4, name=Intro]",
+                    "Analytics.LogEvent after"));
 }
 
 }  // namespace
